When reading a border line, a set of borders, an alignment or protection flags from JSON fails partway, the value passed in is left half overwritten. Fields read before the fault hold the new data and the rest hold the old, a mix that neither the caller nor the JSON ever described. A failed read of any of these four should leave the caller's value exactly as it was. Successful reads must give the same result as today, including any kept markup the value already carries, and fault messages and positions must not change.

All four readers in this file have the same shape. Each one passes references to the fields of `out` straight to `read_record`, which stores every value as soon as it is parsed. If a later key is missing, has the wrong type or names an unknown variant, `read_record` returns the error, but the fields parsed before that point have already been written into the caller's object. The comment above the `BorderLine` reader admits this: the fields are filled in place, so `out` is meaningful only when the status is good.

That rule is easy to break without noticing. It does no harm when `out` is a fresh local that is thrown away on error. It does harm when `out` is a value already in use, because a caller that reports the error and carries on now holds a style nobody asked for. `read_from_json` exists for command parameters, so reading into something other than a throwaway object is a plausible use, although I would still have to check which callers do it.

`Protection` gives the smallest example. Suppose `out` starts with `locked` true and `hidden` false, and the text is `{"locked": false}`. Today `locked` is set to false, then the read fails with "missing field `hidden`", and the caller is left with an unlocked cell from a read that was refused. With the new code the same message comes back, and `out` still has `locked` true and `hidden` false.

`Borders` shows the same fault one level up. Take a default `Borders`, and a text whose `left` is a valid thin line and whose `right` has the style "Wavy", which is not one of the names. Today the read fails on `right`, yet `out.left.style` is already `Thin`. With the new code all six lines keep the `None` style they started with. The array form behaves the same way, since its values are also stored one after another: reading `[false]` as `Protection` changes `locked` before the length error is raised.

The remedy is to let `read_record` fill a local object and assign it to `out` only after the status is good. The error is returned unchanged from `read_record`, with the same struct names, keys and key order as before, so messages and positions stay the same. The reader also consumes the same bytes, because only the destination of the fields differs.

What the local starts from matters more than it first seems. A default-constructed `Borders` or `Alignment` would be the obvious choice, and since every listed field is required, a successful read overwrites all of them. However, both structs also have a `kept` member, which is markup from a file that the JSON form does not include. Assigning a default-constructed local would silently clear `kept` on each successful read, whereas today it survives. The comment on `Alignment` says that these attributes stay while the other fields change, so clearing them would be a new fault. I therefore start from a copy of `out`, which carries `kept` through and makes a successful read end in the same state as now.

I could also leave the readers alone and make `read_record` itself transactional. It receives separate field pointers rather than the whole struct, though, so it would need temporary storage for each field type, and the change would affect every record reader in the program. Another option is to ask each caller to read into a temporary, but that is exactly the rule that is easy to forget. Four local copies in this file solve the problem where the structs are known.

The cost is small. `BorderLine` and `Protection` are a few plain bytes, so I copy them back with an ordinary assignment. `Borders` and `Alignment` hold a shared pointer inside `kept`, so I move them back to avoid raising the reference count a second time. That calls for `std::move`, and I include `<utility>` directly rather than rely on another header to bring it in. While a `Borders` is read, each line is copied once more by the `BorderLine` reader, which is slightly redundant, but it lets that reader keep the guarantee when it is called on its own.

Two comments become false and need mending. The opening one says that the readers hand a struct's own fields to `read_record`, and it should speak of a copy. The one above the `BorderLine` reader should state the new guarantee instead of warning about the old behaviour. I also want a short note in the `Borders` reader on why the copy starts from `out`, because replacing it with an empty object looks like a harmless simplification and is not.

The guarantee covers these four structs and goes no further. A container that reads them keeps its own rules; for example, the vector reader clears its destination before it reads anything. I see no reason to widen the scope, since that behaviour belongs to the JSON layer.

A test should start each struct from non-default values, read a text whose first field is valid and whose later field is missing or wrong, and check that the status is bad and the struct equals its earlier copy. One case in the array form is worth having too. For `Borders` and `Alignment`, another case should begin with a non-empty `kept`, read a valid text, and check that the listed fields are new while `kept` is unchanged. Comparing the error's `text()` in one failing case would pin down that messages and positions stay as they are.

@@ -1,12 +1,14 @@
 // Reading and writing borders, alignment and protection flags as JSON.
 #include "model/border_json.h"
+
+#include <utility>
 
 #include "model/color_json.h"
 
 namespace quorvane {
 
 // Reads border lines, borders, alignment and protection flags from JSON, writes them to a stream,
-// and builds them as Json values. The readers hand a struct's own fields to read_record, the
+// and builds them as Json values. The readers hand the fields of a copy to read_record, the
 // writers emit the same keys in the same order, and to_json builds the same objects in memory, so
 // a key that is added or renamed has to change in all three. The variant name functions ignore the
 // value of their argument: its type alone picks the table.
@@ -15,25 +17,57 @@
 std::span<const std::string_view> json_variant_names(VAlign) { return v_align_names; }
 
 // The fields are listed in the order the writer emits them, style and then color. They are filled
-// in place, so out is meaningful only when the status is good.
+// in a copy that replaces out only when the status is good, so a failed read leaves out as it was.
+// The readers below work the same way.
 JsonStatus read_json(JsonReader& r, BorderLine& out) {
-  return read_record(r, "BorderLine", json::required("style", out.style), json::required("color", out.color));
+  BorderLine line = out;
+  if (auto st = read_record(r, "BorderLine", json::required("style", line.style),
+                            json::required("color", line.color));
+      !st) {
+    return st;
+  }
+  out = line;
+  return {};
 }
 
 JsonStatus read_json(JsonReader& r, Borders& out) {
-  return read_record(r, "Borders", json::required("left", out.left), json::required("right", out.right),
-                     json::required("top", out.top), json::required("bottom", out.bottom),
-                     json::required("diag_down", out.diag_down), json::required("diag_up", out.diag_up));
+  // The copy starts from out rather than from an empty value, because the JSON form has no key for
+  // kept: a good read has to leave it as it was. The same holds for Alignment.
+  Borders borders = out;
+  if (auto st = read_record(r, "Borders", json::required("left", borders.left),
+                            json::required("right", borders.right), json::required("top", borders.top),
+                            json::required("bottom", borders.bottom),
+                            json::required("diag_down", borders.diag_down),
+                            json::required("diag_up", borders.diag_up));
+      !st) {
+    return st;
+  }
+  out = std::move(borders);
+  return {};
 }
 
 JsonStatus read_json(JsonReader& r, Alignment& out) {
-  return read_record(r, "Alignment", json::required("h", out.h), json::required("v", out.v),
-                     json::required("wrap", out.wrap), json::required("shrink", out.shrink),
-                     json::required("indent", out.indent), json::required("rotation", out.rotation));
+  Alignment alignment = out;
+  if (auto st = read_record(r, "Alignment", json::required("h", alignment.h), json::required("v", alignment.v),
+                            json::required("wrap", alignment.wrap), json::required("shrink", alignment.shrink),
+                            json::required("indent", alignment.indent),
+                            json::required("rotation", alignment.rotation));
+      !st) {
+    return st;
+  }
+  out = std::move(alignment);
+  return {};
 }
 
 JsonStatus read_json(JsonReader& r, Protection& out) {
-  return read_record(r, "Protection", json::required("locked", out.locked), json::required("hidden", out.hidden));
+  Protection flags = out;
+  if (auto st = read_record(r, "Protection", json::required("locked", flags.locked),
+                            json::required("hidden", flags.hidden));
+      !st) {
+    return st;
+  }
+  out = flags;
+  return {};
 }
 
 void write_json(JsonWriter& w, const BorderLine& b) {
